The reactance form only works in one direction: from the frequency and an inductance or a capacitance it gives ohms. When choosing a choke or a coupling capacitor the known value is usually the reactance wanted at a given frequency, and the form cannot turn that into microhenry or picofarad.

Offer two more choices in the same frame, "Induttanza da XL" and "Capacita' da XC", each with its own formula line and captions, calculated by CALCOLA from the frequency and the reactance in ohms. The two present choices, and CALCOLA with nothing chosen, must keep giving the results they give today.

The form knows two modes. kModes has one entry per option button, and each entry holds a formula text and three captions. Both entries ask for Mhz and a component value, microH or picoF, and both end in a reactance, XL Ohm or XC Ohm. Nothing in the table describes the opposite question, where the ohms are known and the component value is wanted.

The calculation is just as limited. cmdcalcola_Click looks at option1_[0] and picks reactance::inductive when it is checked and reactance::capacitive otherwise. That conditional has room for two formulas only. A third option button alone would show its own captions and still be calculated as a capacitance, so the choice of formula has to change together with the captions.

An example shows the need. Somebody wants a choke with 100 ohm at 7 MHz. Typing 7 and 100 with Reattanza Induttiva chosen gives 6.28 x 700, which is 4396, because the 100 is taken as microhenry. The answer wanted is 100 / (6.28 x 7), about 2.2748 microhenry. The user has to rearrange the displayed formula and work it out elsewhere.

The capacitive side has a curious property. XC = 159000 / (f x C) solved for C is C = 159000 / (f x XC), which is the same expression with the two quantities swapped. With 7 and 250 the present capacitive mode already calculates 159000 / 1750, about 90.857, and that number is the right capacitance for 250 ohm. Only the captions are wrong, since they read picoF beside the input and XC Ohm beside the result.

So I add two modes and keep the constants the form already relies on. capacitanceFor hands its arguments to reactance::capacitive, with a comment saying why that is correct. inductanceFor divides the ohms by reactance::kTwoPi times the frequency. Using kTwoPi, which is 6.28, matters more than a better value of two pi: the result agrees with the formula line, and an inductance found this way leads back to the same reactance in the direct mode, apart from rounding.

The division goes through checkedDiv, the helper fault.h offers for values a user can type. In practice a zero frequency does not reach it, because missingDataOk looks at f * x first and answers a zero product with the missing-data box. That check suits the new modes unchanged: frequency and reactance are both needed, and a zero in either makes the product zero. A negative product still stops silently.

For the selection I considered extending the conditional to four branches, but then the order of the formulas would live in cmdcalcola_Click and the order of the captions in kModes, with nothing tying them together. Instead, each Mode carries a compute function pointer. All four functions take two doubles and return a double, so a plain pointer is enough, and the handler calls whatever the chosen entry holds.

The same argument applies to the buttons. Today Option1(0) and Option1(1) are written out separately from the table they have to match, and Option1_Click indexes kModes without a bounds check. With the button text in Mode and the buttons built in a loop over kModes, each button has an entry by construction. The comment about the index being 0 or 1 then has to say this instead, and the one at the registration has to say 0 to 3.

The case with no option chosen needs care. Today option1_[0] is unchecked in that state and the capacitive formula applies. chosenMode returns the entry of the first checked option and falls back to kModes[1], which is still the capacitive entry, so the outcome is the same. The inductive and capacitive entries keep indexes 0 and 1, and the new ones take 2 and 3, so the existing control names keep their meaning.

For the layout, Frame1 runs from top 120 to 900, and lblfantasma starts at 1080. Enlarging the frame would push everything beneath it down and make the window taller. Two rows of buttons 270 twips high, at tops 330 and 600, end at 870 and fit inside the frame as it stands. The columns remain at 420 and 2940. The two present buttons therefore move up by 90 twips and lose 60 in height, which still leaves room for a line of 8-point text.

The new entries reuse the captions Mhz, XL Ohm, microH, XC Ohm and picoF in a different order, so only four texts are new: two button captions and two formula lines. They are marked with TR like the others. The language catalogues probably need those four entries too, and until they have them the Italian source text most likely appears. I write Capacita' with an apostrophe to keep the source text in plain ASCII.

Some behaviour I deliberately leave alone. The second box is still held in single precision, now also when it contains ohms, and its comment should say so. The result still goes through kResultMask, so at most three decimals are shown. Option1_Click writes the formula and the first three labels and does not touch lblinput_[3], so an earlier result stays until CALCOLA is pressed again, exactly as when switching between the two present modes.

A test should choose Option1(2), enter 7 and 100, and expect 2,275 with Italian separators, then choose Option1(3), enter 7 and 250, and expect 90,857. It should also check the captions and formula line of both new modes. For the present behaviour, 7 and 100 should still give 227,143 both with Option1(1) and with no option chosen. Finally, an empty reactance box in a new mode should give the missing-data warning and leave the result label unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the reactance form: two option buttons, a formula line, two input rows and a framed
- * result label. Choosing an option copies that mode's formula and three captions from kModes into
- * the labels. CALCOLA reads the frequency and the L or C value, checks them, computes with the
- * inductive or capacitive formula from reactance.h and writes the masked result into lblinput(3).
+ * Builds the reactance form: four option buttons, a formula line, two input rows and a framed
+ * result label. Two modes give the reactance of an L or C value, the other two give the L or C
+ * that has a wanted reactance. Choosing an option copies that mode's formula and three captions
+ * from kModes into the labels. CALCOLA reads the frequency and the second value, checks them,
+ * computes with the chosen mode's function and writes the masked result into lblinput(3).
  */
 #include "calc/lc/reactance_form.h"
 
@@ -17,21 +18,54 @@
 
 namespace {
 
-// One entry per option button: the formula shown in lblfantasma and the captions for lblinput(0)
-// to lblinput(2).
+// L = XL / (6.28 x f), f in MHz, XL in ohms, L in microhenry: the inductive formula solved for L,
+// with the same 6.28 so that the two directions agree.
+double inductanceFor(double mhz, double ohm) {
+    return checkedDiv(ohm, reactance::kTwoPi * mhz);
+}
+
+// C = 159000 / (f x XC), f in MHz, XC in ohms, C in picofarad. C and XC can trade places in the
+// capacitive formula, so the same function serves both directions.
+double capacitanceFor(double mhz, double ohm) {
+    return reactance::capacitive(mhz, ohm);
+}
+
+// One entry per option button: its caption, the formula shown in lblfantasma, the captions for
+// lblinput(0) to lblinput(2) and the function CALCOLA runs.
 struct Mode {
-    const char* formula;               // lblfantasma
-    std::array<const char*, 3> names;  // lblinput(0) to lblinput(2)
+    const char* option;                      // Option1(i)
+    const char* formula;                     // lblfantasma
+    std::array<const char*, 3> names;        // lblinput(0) to lblinput(2)
+    double (*compute)(double mhz, double x);  // x is the value of the second box
 };
 
-// Entry 0 is inductive and entry 1 is capacitive, matching Option1(0) and Option1(1), because
-// Option1_Click indexes this array with the option's index.
-const std::array<Mode, 2> kModes = {{
-    {TR("frmreattanza", "XL in Ohm = 6,28 x (Mhz x induttanza in uH)"),
-     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "microH"), TR("frmreattanza", "XL Ohm")}},
-    {TR("frmreattanza", "XC in Ohm = 159.000 : (Mhz x pF)"),
-     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "picoF"), TR("frmreattanza", "XC Ohm")}},
+// Entry i belongs to Option1(i): the buttons are built from this array and Option1_Click indexes
+// it with the option's index. Entry 1 also applies when no option is chosen.
+const std::array<Mode, 4> kModes = {{
+    {TR("frmreattanza", "Reattanza Induttiva"),
+     TR("frmreattanza", "XL in Ohm = 6,28 x (Mhz x induttanza in uH)"),
+     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "microH"), TR("frmreattanza", "XL Ohm")},
+     reactance::inductive},
+    {TR("frmreattanza", "Reattanza Capacitiva"),
+     TR("frmreattanza", "XC in Ohm = 159.000 : (Mhz x pF)"),
+     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "picoF"), TR("frmreattanza", "XC Ohm")},
+     reactance::capacitive},
+    {TR("frmreattanza", "Induttanza da XL"),
+     TR("frmreattanza", "L in uH = XL in Ohm : (6,28 x Mhz)"),
+     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "XL Ohm"), TR("frmreattanza", "microH")},
+     inductanceFor},
+    {TR("frmreattanza", "Capacita' da XC"),
+     TR("frmreattanza", "C in pF = 159.000 : (Mhz x XC in Ohm)"),
+     {TR("frmreattanza", "Mhz"), TR("frmreattanza", "XC Ohm"), TR("frmreattanza", "picoF")},
+     capacitanceFor},
 }};
+
+// The entry of the chosen option; with no option chosen the capacitive formula applies.
+const Mode& chosenMode(const std::vector<Control*>& options) {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (options[i]->checked()) return kModes[i];
+    return kModes[1];
+}
 
 constexpr Mask kResultMask = "#,##0.###";
 
@@ -42,23 +76,20 @@
                  .name = "Frame1",
                  .rect = {240, 120, 5280, 780},
                  .text = TR("frmreattanza", "Tipo di Reattanza")});
-    c.push_back({.kind = K::Option,
-                 .name = "Option1(0)",
-                 .rect = {420, 420, 2400, 330},
-                 .text = TR("frmreattanza", "Reattanza Induttiva"),
-                 .group = "Frame1"});
-    c.push_back({.kind = K::Option,
-                 .name = "Option1(1)",
-                 .rect = {2940, 420, 2400, 330},
-                 .text = TR("frmreattanza", "Reattanza Capacitiva"),
-                 .group = "Frame1"});
+    // One button per mode, two to a row inside the frame.
+    for (int i = 0; i < static_cast<int>(kModes.size()); ++i)
+        c.push_back({.kind = K::Option,
+                     .name = indexed("Option1", i),
+                     .rect = {420 + (i % 2) * 2520, 330 + (i / 2) * 270, 2400, 270},
+                     .text = kModes[static_cast<size_t>(i)].option,
+                     .group = "Frame1"});
     c.push_back({.kind = K::Label,
                  .name = "lblfantasma",
                  .rect = {240, 1080, 5280, 330},
                  .font = {.points = 9, .bold = true},
                  .align = Align::Center});
-    // Two input rows at tops 1620 and 2100, for the frequency and for L or C. Their captions are
-    // filled by Option1_Click.
+    // Two input rows at tops 1620 and 2100, for the frequency and for L, C or a reactance. Their
+    // captions are filled by Option1_Click.
     for (int i = 0; i < 2; ++i)
         addInputRow(c, {.label = indexed("lblinput", i),
                         .box = indexed("txtinput", i),
@@ -99,14 +130,15 @@
             .rect = {0, 0, 5880, 4770},
             .faultFocus = "txtinput(0)"},
            reattanzaControls()) {
-    // Registered by array name, so the handler gets the option's index, 0 or 1.
+    // Registered by array name, so the handler gets the option's index, 0 to 3.
     onClick("Option1", &Frmreattanza::Option1_Click);
     onClick(ctl("cmdcalcola"), &Frmreattanza::cmdcalcola_Click);
     onClick(ctl("cmnesci"), &Frmreattanza::cmnesci_Click);
 }
 
 void Frmreattanza::Option1_Click(int index) {
-    // The index must be 0 or 1: kModes has two entries and operator[] does not check bounds.
+    // operator[] does not check bounds, but the buttons are built from kModes, one per entry, so
+    // the index of a button always has its entry.
     const Mode& m = kModes[static_cast<size_t>(index)];
     lblfantasma_.setText(tr(kName, m.formula));
     // The texts are stored as keys and translated here, at click time, under the form's name.
@@ -115,13 +147,12 @@
 
 void Frmreattanza::cmdcalcola_Click() {
     const double f = num(*txtinput_[0]);
-    // the inductance or capacitance is held in single precision
+    // the second value (inductance, capacitance or reactance) is held in single precision
     const double x = finite(toSingle(num(*txtinput_[1])));
     // Passes the product, so one check covers both boxes; the frequency box is the control it
     // reports on.
     if (!missingDataOk(f * x, *txtinput_[0])) return;
-    // with no option chosen the capacitive formula applies
-    const double result = option1_[0]->checked() ? reactance::inductive(f, x) : reactance::capacitive(f, x);
+    const double result = chosenMode(option1_).compute(f, x);
     // For example, 7 MHz and 100 pF on the capacitive side give 159000 / 700 = 227.142857…, which
     // the mask shows as 227.143.
     lblinput_[3]->setText(masked(result, kResultMask));
